Paint references are only tidied when a bare quote comes directly after `url(`. A reference padded with spaces, such as `url( #g )` or `url( '#g' )`, keeps its padding. So does the space before the bracket in `url('#g' )`. Quotes written as character references, as in `url(&quot;#g&quot;)`, are also left in place. The parser then takes these extra characters as part of the id, so the paint is not found. These forms should reach the parser as plain `url(#g)`, with the document's length unchanged. References that are already plain or simply quoted should come out as they do now.

`CheckValue` decides whether a reference needs tidying by looking at one character. If `IsQuote(*inside)` is true, it calls `UnquoteReference`; otherwise the reference goes through as written. That covers `url('#g')`, but it assumes that the quote comes directly after the opening bracket and is a literal quote character. Neither has to be true in a real SVG document.

The reason for tidying at all is that the parser keeps whatever stands between the brackets as part of the id. Quotes are one way to spoil the id, and spaces are another. CSS allows white space just inside the brackets of `url(...)`, so `url( #g )` is an ordinary reference to `#g`. Quotes can also be spelled as character references. A double quote inside a double-quoted attribute has to be written as `&quot;` or a numeric form, so `fill="url(&quot;#g&quot;)"` is a natural thing for an exporter to produce. The parser probably does not decode these, and then the id lookup fails just as it would with bare quotes.

Take `url( #g )` first. From `inside` to the closing bracket there are five characters: a space, `#g`, a space and `)`. Under the present lines `*inside` is a space, so nothing happens and the id still has a space on each side. Under the new lines the content is trimmed to `#g`, the bracket follows directly, and two spaces fill the remaining room. The value becomes `url(#g)` plus two spaces.

The second example is `url('#g' )`, which does reach `UnquoteReference` today. That function drops both quotes but copies everything after the closing quote, including the space, so the result is `url(#g )` followed by two spaces. The id then ends in a space. With the trim done before the quotes are handled, the same input gives `url(#g)` followed by three spaces. For `url(&quot;#g&quot;)` the present check sees `&` and does nothing, while the new code leaves `#g)` and twelve spaces in the fifteen characters after `url(`.

I replace `UnquoteReference` with `TidyReference` and call it for every reference that has its closing bracket. It skips leading spaces, steps back over trailing ones and copies what is left into a `std::string`. If that text starts with a known quote, it removes the quote and its closing partner. Then it adds the bracket, pads to the old length and copies the result back. A plain `url(#g)` goes through the same steps and is written back with identical characters, so a separate test for whether work is needed would gain nothing.

The obvious smaller step would be to widen `IsQuote`, but it takes a single `char`, and `&quot;` is six characters long. `IsQuote` probably also finds the delimiters of attribute values in `CheckTag`, and an `&` must never count as one there. So `IsQuote` keeps its meaning, and the spellings go into a small table, `kQuotes`, which `LeadingQuote` searches. The table holds the bare characters, the two named references, and the decimal and hexadecimal ones.

Another route would be to decode all character references in the value before looking for `url(`. That is a much wider change: it would alter text unrelated to paint references, and a decoded quote could end the attribute early once the parser reads the buffer. Recognising the quotes only at the edge of a reference, and removing them there, never puts a new quote character into the document.

I require the closing quote to have the same spelling as the opening one. An exporter that writes `&quot;` on one side will almost certainly write it on the other. The stricter rule also preserves present results: in `url('a&apos;b')` the bare quote still closes at the final bare quote and the inner `&apos;` stays in the id. Treating the two spellings as equal would end that id after `a`. If no matching quote is found, `TidyReference` returns before it writes anything, which is what the present code does for an unclosed bare quote.

Two other details carry over. Text between the closing quote and the bracket is still kept, so `url('#g'x)` still gives `url(#gx)`; only spaces at the very end are trimmed. Spaces inside the quotes are also left alone. For empty content, `url( )` becomes `url()` and one space, and `url('')` becomes `url()` and two spaces as before. The result is never longer than the original, because the code only takes characters away before it pads.

The refusal rule does not change. A null `close` still makes `CheckValue` return false before any tidying, so `svg_surface.cpp`, which tests the result of `NormaliseUrlReferences`, refuses documents for the same reason as today. Setting `at = close` afterwards is still right, because `close` marks the end of the region that was rewritten and only padding can lie between the new bracket and that point. Since skipping leading spaces is now needed in two places, I give it a helper, `SkipSpaces`, and let `CheckTag` use it for the space before the tag's name.

A test should pin down the exact buffer, padding included, for `url( #g )`, `url( '#g' )`, `url('#g' )` and each quote spelling in the table. It should also check that `url(#g)` comes back unchanged, that `url( '#g )` is left as written, and that a value with a reference followed by a fallback colour keeps the colour where it was. A value holding two padded references is worth a case too, because it shows that the scan carries on correctly after the first one has been rewritten.

@@ -15,27 +15,60 @@
     return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0';
 }
 
+// The first character of [begin, end) that is not a space, or `end`.
+char* SkipSpaces(char* begin, const char* end)
+{
+    while (begin < end && IsSpace(*begin)) {
+        ++begin;
+    }
+    return begin;
+}
+
 bool IsQuote(char c)
 {
     return c == '\'' || c == '"';
 }
 
-// url('#g') becomes url(#g) followed by two spaces: the same length, in place.
-void UnquoteReference(char* inside, char* close)
+// The quotes that may surround a reference: bare, or as the character references that stand
+// for them inside an attribute value.
+constexpr const char* kQuotes[] = {"'", "\"", "&apos;", "&quot;", "&#39;", "&#34;", "&#x27;", "&#x22;"};
+
+// The quote that `text` starts with, as it is spelled there, or an empty string.
+std::string LeadingQuote(const std::string& text)
 {
-    const size_t length = static_cast<size_t>(close - inside) + 1;  // up to and with the ')'
-    const char* from = inside;
-    const char* closingQuote = static_cast<const char*>(std::memchr(from + 1, from[0], length - 2));
-    if (closingQuote == nullptr) {
-        return;
+    for (const char* quote : kQuotes) {
+        if (text.compare(0, std::strlen(quote), quote) == 0) {
+            return quote;
+        }
     }
-    std::string tidy(from + 1, closingQuote);
-    tidy.append(closingQuote + 1, static_cast<const char*>(close) + 1);
-    tidy.resize(length, ' ');
-    std::memcpy(inside, tidy.data(), length);
+    return std::string();
 }
 
-// The references in one attribute value [begin, end).
+// url( '#g' ) becomes url(#g) followed by spaces: the same length, in place. A quote that is
+// not closed by the same spelling leaves the reference as it is.
+void TidyReference(char* inside, char* close)
+{
+    const char* from = SkipSpaces(inside, close);
+    const char* to = close;
+    while (to > from && IsSpace(to[-1])) {
+        --to;
+    }
+    std::string tidy(from, to);
+    const std::string quote = LeadingQuote(tidy);
+    if (!quote.empty()) {
+        const size_t closingQuote = tidy.find(quote, quote.size());
+        if (closingQuote == std::string::npos) {
+            return;
+        }
+        tidy.erase(closingQuote, quote.size());
+        tidy.erase(0, quote.size());
+    }
+    tidy += ')';
+    tidy.resize(static_cast<size_t>(close - inside) + 1, ' ');  // up to and with the old ')'
+    std::memcpy(inside, tidy.data(), tidy.size());
+}
+
+// The references in one attribute value [begin, end), each checked for its ')' and then tidied.
 bool CheckValue(char* begin, const char* end)
 {
     for (char* at = begin; end - at >= 4; ++at) {
@@ -47,9 +80,7 @@
         if (close == nullptr) {
             return false;
         }
-        if (IsQuote(*inside)) {
-            UnquoteReference(inside, close);
-        }
+        TidyReference(inside, close);
         at = close;
     }
     return true;
@@ -58,10 +89,7 @@
 // The attributes of one tag [begin, end), split as the parser splits them.
 bool CheckTag(char* begin, const char* end)
 {
-    char* s = begin;
-    while (s < end && IsSpace(*s)) {
-        ++s;
-    }
+    char* s = SkipSpaces(begin, end);
     if (s == end || *s == '/' || *s == '!' || *s == '?') {
         return true;  // an end tag, a comment or a declaration: no attributes are read
     }
